When a check in the render task tests fails or a wait times out, the damage does not stay in that test. The hostile page test can return with the engine's run time limit still at 300 or 600000 ms, so later renders run under the wrong limit. A late print, render answer or repaint callback can write to local variables of a test that has already returned, and a timed-out task that was queued directly stays in the queue. A failing test should leave the normal limit in force, no dangling references and no such task, so that later results can be trusted. Existing checks and timeouts stay as they are.

The Qt Test macros report a failure by returning from the test function. Whatever a test wants to put back or keep alive therefore has to survive a return at any check, not only at the last one. Several places in these tests are written for the passing path, and their clean-up or their lifetimes are wrong on the failing one.

The clearest case is the hostile page test. It sets the run time limit to 300 ms, runs a render and checks that there is no image. It then raises the limit to 600000 ms and checks that a task id was announced and that the task is running. Only after closeDocument does it call OVD_SetRunTimeLimit(5000). The present comment explains that the limit goes back before the QVERIFY2 because a failing check returns at once, but the same is true of the four checks before it, and none of them is protected.

The limit is global to the engine, and 5000 ms is its value unless someone sets it. Suppose QVERIFY(render(controller, task, result)) fails. Under the present lines the function returns with 300 in force, and a later heavy page is then allowed 300 ms for a band instead of 5000. If the QTRY_VERIFY on isRunning fails instead, 600000 stays behind. With the new lines both returns run a destructor that sets 5000, so the next test starts under the usual limit.

I use a small scope object for this, ScopedRunTimeLimit, which sets a limit when it is constructed and the default when it is destroyed. Restoring the limit by hand before each check would also work, but it needs a reset at every place that can return, and the next check someone writes would miss it again. The engine header offers a setter and no getter, so the object cannot remember a previous value. It restores the default, which is also what the two present resets do.

In the hostile page test the low limit gets its own block, so it ends before the high one begins. Nesting the two would be wrong in principle, because the inner object restores 5000 and not the outer value. Between the two scopes the limit is briefly 5000, but the first render has been answered by then and the second has not been requested. The high limit lasts until the function returns, so it still cannot be what ends the render while the close is being timed.

referenceRender raises the limit to 600000 for its single pass and resets it straight afterwards. There is no check between those calls, so it does not have this fault today. I still move it to the same object, in a block around startRendering only, because otherwise the default would be written in two places. The annotation drawing after the pass runs under 5000, as it does now.

The second group of problems is about lifetime. In the test for closed documents, the outcome lambda connects finishTask directly, and its slots capture the test's bool drew by reference. A direct connection runs the slot on the worker. If runQueued gives up after 20000 ms, it returns false, the surrounding QVERIFY returns from the test and drew is gone. When the worker later delivers, it writes through a dangling reference into whatever occupies that stack memory.

runQueued already solves this for its own finished flag, which is a shared atomic captured by value. I follow that pattern, so the slots share a flag named drawn, and outcome copies it into drew on the test's thread after the wait. Take the print of an open document: the slot stores true, runQueued returns true and drew becomes true, as before. If the wait times out, drew gets whatever the flag holds at that moment, and a later store lands in memory that the slot still owns.

A timeout in runQueued leaves one more thing behind. The task goes straight to the TaskManager, so no controller has its id and closing a document does not cancel it. There is a single worker, which means that a forgotten task delays the tests that follow. I keep the id from addTask and call cancelTask when the wait fails. That call drops a waiting task, but a running one is only asked to stop and still delivers its answer, so the shared flag remains necessary.

I considered blocking with waitUntilEnded after the cancel, which would have allowed the captures by reference to stay. That wait is bounded too, so a task that is stuck for longer would bring the dangling write back. Shared ownership does not depend on any duration, and it adds no delay to a test that has already failed.

The print onto a painter has the same weakness with larger objects. The QImage and the QPainter are locals, and job->hdc is a raw pointer to that painter. If spy.wait(10000) times out, both are destroyed while the print may still be queued or drawing. Here I let the job own its target. A PrintCanvas holds the image and its painter, and the job's deleter captures a shared pointer to it. The queued task probably holds the job through its shared pointer, as the prints built directly in these tests do, so the canvas lives for as long as the job can be reached.

Two details matter in that arrangement. The painter is declared after the image in PrintCanvas, so it is destroyed first, which a painter on a QImage needs. The job is made with new PrintRequest(), with the parentheses, so that its members are value-initialised as they are by QSharedPointer::create. The names sheet and painter stay as references into the canvas, so the drawing, the painter.end() call and the pixel checks read the same objects under the same names.

The render manager test hands its callback a reference to a local counter and binds the manager to the route, which outlives the function. I have not checked how long the manager keeps a callback, but it may well be longer than a test that fails at the null pixmap check or after the 10000 ms wait. A shared int removes the question. The callback already increments a plain int that the test reads, so I leave it non-atomic.

On the passing path every check sees the same values as today: the same limits during the same renders, the same timeouts and the same pixels. I would not write a test that fails on purpose to prove the rest. What deserves a look in review is each early return: force a failure at the first render check of the hostile page test and confirm that the following tests still pass, then shorten the wait in runQueued and run under an address sanitizer.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// Sets the engine's run time limit for one scope and puts the default back at its end, also when a
+// failing check returns from the test. The limit is global to the engine, so one left behind would
+// govern the renders of later tests. Not for nesting: the end of the inner scope restores the
+// default, not the outer limit.
+class ScopedRunTimeLimit final {
+    Q_DISABLE_COPY_MOVE(ScopedRunTimeLimit)
+
+public:
+    explicit ScopedRunTimeLimit(int milliseconds) { OVD_SetRunTimeLimit(milliseconds); }
+    ~ScopedRunTimeLimit() { OVD_SetRunTimeLimit(DefaultMs); }
+
+private:
+    static constexpr int DefaultMs = 5000; // in force unless something sets another
+};
+
+// A white image with an active painter on it, as the target of a print. The painter is declared
+// last, so it is destroyed before the image it paints on.
+struct PrintCanvas {
+    explicit PrintCanvas(const QSize& size) : image(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::white);
+        painter.begin(&image);
+    }
+
+    QImage image;
+    QPainter painter;
+};
+
 // Content that takes the engine a long while to draw: thousands of wide strokes across the page.
 QByteArray heavyContent()
 {
@@ -85,8 +113,14 @@
     QObject::connect(
         task.data(), &AbstractTask::finished, task.data(), [finished](TaskId) { finished->store(true); },
         Qt::DirectConnection);
-    TaskManager::instance()->addTask(task);
-    return QTest::qWaitFor([&finished] { return finished->load(); }, 20000);
+    const TaskId id = TaskManager::instance()->addTask(task);
+    if (QTest::qWaitFor([&finished] { return finished->load(); }, 20000))
+        return true;
+    // No controller knows this task, so closing a document does not cancel it. Left alone it would
+    // hold up the tests that follow. A running task is only asked to stop and still delivers.
+    bool wasRunning = false;
+    TaskManager::instance()->cancelTask(id, wasRunning);
+    return false;
 }
 
 // The same page drawn by the engine in one call, without any time slice.
@@ -107,12 +141,13 @@
     IRenderContext* context = OVD_CreateRenderContext();
     context->addPage(page, matrix);
     IProgressiveRenderer* renderer = OVD_CreateProgressiveRenderer();
-    // One pass over the heavy page can pass the engine's time limit for hostile pages on a busy
-    // machine, which would leave the reference blank.
-    OVD_SetRunTimeLimit(600000);
-    const int status = renderer->startRendering(context, device, 0, 0xFF000000u, 0, nullptr);
-    // The raised limit would otherwise stay in force for the renders of later tests.
-    OVD_SetRunTimeLimit(5000);
+    int status = 0;
+    {
+        // One pass over the heavy page can pass the engine's time limit for hostile pages on a busy
+        // machine, which would leave the reference blank.
+        const ScopedRunTimeLimit limit(600000);
+        status = renderer->startRendering(context, device, 0, 0xFF000000u, 0, nullptr);
+    }
     if (status != OVD_RENDER_DONE)
         qWarning() << "reference render ended with" << status;
     page->annotManager()->drawAnnots(device, matrix);
@@ -289,17 +324,19 @@
         // A controller of its own, because the member one has the ordinary pages open.
         auto controller = fixtures::openController(path("hostile.pdf"));
         QVERIFY(controller);
-        // With this low limit the engine gives up on the page, yet the request must still be
-        // answered, with a null image.
-        OVD_SetRunTimeLimit(300);
-        RenderResultParam result;
         const RenderTaskParam task = wholePage(controller, 0, 0, 1.0);
-        QVERIFY(render(controller, task, result));
-        QVERIFY(!result.image);
+        {
+            // With this low limit the engine gives up on the page, yet the request must still be
+            // answered, with a null image.
+            const ScopedRunTimeLimit low(300);
+            RenderResultParam result;
+            QVERIFY(render(controller, task, result));
+            QVERIFY(!result.image);
+        }
 
         // Now the limit is out of reach, so it cannot be what ends the next render; closing has to
-        // do it.
-        OVD_SetRunTimeLimit(600000);
+        // do it. The default comes back when the test returns, whichever check it returns from.
+        const ScopedRunTimeLimit high(600000);
         QSignalSpy ids(&controller->renderRoute(), &DocRenderRoute::addTaskFinish);
         controller->renderRoute().onAddRenderTask(task);
         QCOMPARE(ids.size(), 1);
@@ -311,9 +348,6 @@
         clock.start();
         controller->closeDocument();
         const qint64 spent = clock.elapsed();
-        // The limit is put back before the check, because a failing QVERIFY2 returns from the test
-        // at once.
-        OVD_SetRunTimeLimit(5000);
         QVERIFY2(spent < 2000, qPrintable(QString::number(spent)));
     }
 
@@ -365,18 +399,20 @@
     {
         auto manager = QSharedPointer<RenderManager>::create(nullptr);
         m_controller->renderRoute().bindRenderManager(manager);
-        int repaints = 0;
+        // The manager stays bound to the route after this function has returned and may keep the
+        // callback that long, so the callback shares the counter.
+        auto repaints = QSharedPointer<int>::create(0);
         PageImageParam param;
         param.pageIndex = 1;
         param.pageSize = QSizeF(m_controller->page(1)->viewWidth(), m_controller->page(1)->viewHeight());
         param.rect = QRectF(QPointF(0, 0), param.pageSize);
         param.scale = 0.25;
         param.requestRender = true;
-        param.callback = [&repaints] { ++repaints; };
+        param.callback = [repaints] { ++*repaints; };
         // The first call finds nothing cached, returns a null pixmap and starts a render; the
         // callback tells when to ask again.
         QVERIFY(manager->getThumbnailImage(param).isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(repaints > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(*repaints > 0, 10000);
         // With requests switched off, an image can come only from the cache.
         param.requestRender = false;
         const QPixmap image = manager->getThumbnailImage(param);
@@ -464,23 +500,27 @@
         // Answers come on the worker, before its finished signal.
         const auto outcome = [&](const QSharedPointer<AbstractTask>& made, bool& drew) {
             // Direct connections write the flag on the worker before runQueued sees the finished
-            // signal, so it is settled when the wait ends. A page preparation matches neither cast
-            // and leaves it false.
-            drew = false;
+            // signal, so it is settled when the wait succeeds. After a timeout the answer may come
+            // when this test has already returned, so the slots share the flag's ownership and
+            // never touch the caller's variable. A page preparation matches neither cast and leaves
+            // the flag false.
+            auto drawn = QSharedPointer<std::atomic<bool>>::create(false);
             if (auto* render = qobject_cast<PageRenderTask*>(made.data())) {
                 QObject::connect(
                     render, &PageRenderTask::finishTask, render,
-                    [&drew](int, const RenderResultParam& result) { drew = !result.image.isNull(); },
+                    [drawn](int, const RenderResultParam& result) { drawn->store(!result.image.isNull()); },
                     Qt::DirectConnection);
             } else if (auto* print = qobject_cast<PagePrintTask*>(made.data())) {
                 QObject::connect(
                     print, &PagePrintTask::finishTask, print,
-                    [&drew](int, const QSharedPointer<PagePrintRspParam>& rsp) {
-                        drew = rsp && rsp->done && rsp->printPage;
+                    [drawn](int, const QSharedPointer<PagePrintRspParam>& rsp) {
+                        drawn->store(rsp && rsp->done && rsp->printPage);
                     },
                     Qt::DirectConnection);
             }
-            return runQueued(made);
+            const bool ended = runQueued(made);
+            drew = drawn->load();
+            return ended;
         };
         bool drew = false;
         // A preparation delivers no picture, so for that kind the test checks that the task ends
@@ -502,10 +542,14 @@
 
     void printToPainterLeavesNoRecord()
     {
-        QImage sheet(400, 500, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        auto job = QSharedPointer<PrintRequest>::create();
+        auto canvas = QSharedPointer<PrintCanvas>::create(QSize(400, 500));
+        const QImage& sheet = canvas->image;
+        QPainter& painter = canvas->painter;
+        // The job refers to the painter by a bare pointer. If the wait below times out, the print
+        // may still draw after this test has returned, so the job's deleter holds the canvas and
+        // keeps it alive as long as the job.
+        auto job = QSharedPointer<PrintRequest>(new PrintRequest(),
+                                                [canvas](PrintRequest* request) { delete request; });
         job->currentPage = 1;
         job->paperRect = QRectF(0, 0, 306, 396);
         job->pageRect = QRectF(0, 0, 306, 396);
